Web_CopyGraphicFiles and the pages written after it can disagree about a picture. When two tiles link to one refused file, the log says for the second tile that the file does not exist. A picture that gets no usable name is skipped without a warning, and one whose copy fails is still named by the pages. A copy run for one document also forgets the refusals of every other document. Pages should show the missing-file text for any linked file the document's last copy run left out, and the log should give the true reason for each affected tile.

The copy run and the tile writers communicate through two file-level lists. `g_published` holds an entry only where the published name differs from the file's own name, and `g_refused` holds the paths of files that failed `Web_PictureFileOk`. `FindPicture` reads both and reduces the answer to the single flag `found`. Several outcomes of a copy run fit in neither list, and that is the root of the trouble.

The clearest symptom is in the log. The copy loop itself calls `FindPicture`, and `FindPicture` returns with `found` false as soon as the path is in `g_refused`. The loop reads a false `found` as "no such file". So the first tile that links to a refused file gets the right warning and puts the path in the list, and the next tile that links to the same file is told that the file does not exist.

Take tiles 3 and 7, both linked to `/work/plan.txt`, which exists but is not a picture. Today the log says that T3's file is not a picture a web page shows and is not copied, and then that T7's file `/work/plan.txt` does not exist. The second line sends the user to look for a file that is sitting in its place. With the change, both tiles get the first wording, each under its own number.

The second gap is the empty `name` after the name search, which is reached when the names grew too long or all 999 were taken. The loop just continues: nothing is logged and nothing is recorded. When a page is written later, `FindPicture` finds the source file, sees no entry and gives the picture its own file name. That name is either absent from the folder or belongs to a different picture, so the page shows a broken image or the wrong one.

A failed copy has the same shape. The loop logs that the file could not be copied, but leaves no record that the picture is missing. Where the name was a numbered one, the entry in `g_published` is even made before the copy is attempted. Suppose `/b/logo.gif` is given the name `logo-2.gif` and `WebOut_CopyFile` returns a nonzero result. Today the page still gets an `img` for `logo-2.gif`; it should get the placeholder that the writers already use when `found` is false.

Finally, the two lists have different lifetimes. The run drops only its own document's entries from `g_published`, but it empties `g_refused` for all documents. If document A has a refused file and a run for document B follows, the pages of A name that file again. The reverse also happens: a refusal recorded for B applies to A, even if A has had no run of its own.

I could patch each symptom separately, with a second flag in `PIC_FILE`, a third list for failures and a document pointer on the refusals. That leaves the reader to work out which combination of lists means what. One list with one entry per document and source file, carrying an explicit state, expresses the same facts directly. The states are `Published`, `Refused`, `NoName` and `NotCopied`, and `LastOutcome` looks the entry up.

I key the entry by source path and drop the picture number. The published name depends on the file's base name and its bytes, not on the number under which the project lists the picture, so two pictures linked to one path should share an outcome. The existing comparison already insists on the path, and I keep that: a picture that now resolves to another file finds no entry and falls back to its own file name.

The copy run and the writers ask different questions, so I separate them. `LocatePicture` answers whether the picture is in use, linked and present on disk, and it knows nothing about earlier runs. `FindPicture` keeps its signature and meaning for the two writers: it calls `LocatePicture`, then clears `found` when the last outcome is anything but `Published`. The writers therefore need no change, and their placeholder markup stays as it is. `LocatePicture` also leaves the path it looked for in `path` on failure, so the loop no longer has to repeat `Pic_FindFile` just to fill the log line.

In the loop, a file that already has an outcome is settled. If it was published, the tile is passed over silently, because the file is in the folder and the pages will find its name. If it was left out, the tile gets its own warning through `LeftOutLine`. This also means that a file whose copy failed is not tried again for a later tile in the same run. I accept that, because a retry under another name could leave two tiles disagreeing about one file. `Web_NoteRefusedFile` is still called once per refused file, since only the first tile reaches it.

Order matters around the copy. The `Published` entry has to be stored after `WebOut_CopyFile` succeeds, or immediately when no copy is needed, and a failure stores `NotCopied` instead. The pending-error test after the copy stays where it is, so a failure that leaves an error on the stack is still logged first and then ends the run. The wording of the refused and could-not-be-copied warnings does not change; only the case without a usable name gains a new line.

The list now keeps an entry for every file a run finds rather than for renamed ones alone, and entries of other documents stay until their next run. That is a small amount of text per picture, and the existing comment already accepts entries that outlive a run. `LastOutcome` returns a pointer into the vector, so it must not be held across a `push_back`. Both uses finish with it before anything is appended.

Callers see no change in signatures or return values. The preview passes a null log, and `note` already tolerates that, so the new warnings go through the same lambda. A document that has never had a copy run has no entries, and its pages go on using the plain file names. The file's opening comment and the one on `PIC_FILE` both describe the old arrangement, so they have to change with it.

A test should place two tiles on one refused file and expect the same warning for both numbers, without the text "does not exist". It should also refuse a file for one document, run the copy for a second one, and check that the first document's row still says "Graphic File?". A third case should give a picture a name longer than the upload limit and expect one warning in the log and the placeholder in the page. An ordinary picture shared by two tiles should still be logged as copied once and be named alike in both.

@@ -1,7 +1,7 @@
 /*
  * Turns graphic tiles into HTML and publishes the pictures they point to. The copy run picks a
- * name for each linked picture in the target folder and records, in two file-level lists, which
- * pictures were renamed and which files were refused. FindPicture reads both lists, so the tile
+ * name for each linked picture in the target folder and records, in one file-level list, what
+ * became of each file it found. FindPicture looks its document's files up there, so the tile
  * writers name or leave out a picture as the last run decided, and the copy has to come before the
  * pages. The two tile writers check their arguments, gather the tile's settings and stop on a
  * pending error before they send markup. Text tiles go out in pieces, because the text writers
@@ -49,22 +49,54 @@
 // stored text and six report-on labels of up to 250 each, with their codes.
 constexpr int kShownMax = 8000;
 
-// The names under which the last copy run published the pictures of a
-// document, for the pictures whose own file name another file had taken.
+// What the last copy run of a document did with a picture file. The pages
+// show a file in any state but the first as missing.
+enum class PUB_STATE {
+    Published, // in the folder, under the name kept with it
+    Refused,   // not a picture a web page shows
+    NoName,    // every name it could take was too long or taken
+    NotCopied, // the copy into the folder failed
+};
+
 struct PUBLISHED_PIC {
     // Only compared as an address, never dereferenced. The entry stays until the next copy run for
     // the same address.
     const DOCUMENT* doc;
-    int picture;
-    std::string source;
-    std::string name;
+    std::string source; // the file found for the picture
+    PUB_STATE state;
+    std::string name; // empty unless published
 };
-// Holds an entry only where the published name differs from the file's own. A copy run drops the
-// entries of its own document and keeps those of others, whereas the refusals below are emptied
-// for all documents at once.
+// One entry for each file a copy run found, however many tiles show it. A copy run drops the
+// entries of its own document and keeps those of others.
 std::vector<PUBLISHED_PIC> g_published;
-// The files the last copy run refused: the pages show them as missing.
-std::vector<std::string> g_refused;
+
+// Null for a file the document's last copy run did not meet. The pointer holds only until the list
+// next changes.
+const PUBLISHED_PIC* LastOutcome(const DOCUMENT* doc, const std::string& source) {
+    for (const PUBLISHED_PIC& p : g_published)
+        if (p.doc == doc && p.source == source) return &p;
+    return nullptr;
+}
+
+// The log's warning for tile n, whose file the copy run left out.
+std::string LeftOutLine(int n, const PUBLISHED_PIC& p) {
+    const char* file = p.source.c_str();
+    switch (p.state) {
+    case PUB_STATE::Refused:
+        return Fmt("        Warning: T%d's file %s is not a picture a web page shows; not "
+                   "copied\r\n",
+                   n, file);
+    case PUB_STATE::NoName:
+        return Fmt("        Warning: T%d's file %s has no usable name in the folder; not "
+                   "copied\r\n",
+                   n, file);
+    case PUB_STATE::NotCopied:
+        return Fmt("        Warning: T%d's %s could not be copied\r\n", n, file);
+    case PUB_STATE::Published:
+        break;
+    }
+    return "";
+}
 
 // Both separators count, so a path that mixes them still yields its last part. A path that ends in
 // a separator gives an empty name.
@@ -100,32 +132,38 @@
 // is linked to one that is found.
 struct PIC_FILE {
     PICTURE* pic = nullptr;
-    // False covers three cases alike: the picture is not linked to a file, the file was not found,
-    // or the last copy run refused it. The path and name below are filled only when this is true.
+    // Set by LocatePicture when the picture is linked and its file exists. FindPicture clears it
+    // again for a file that the document's last copy run left out.
     bool found = false;
-    std::string path; // the file found
-    std::string name; // the name the pages give it
+    std::string path; // the file found, or the one looked for in vain
+    std::string name; // the name the pages give it; only FindPicture fills it
 };
 
 // Fails only when the number is not in the project's list or the picture is not in use, which the
 // callers report as MVERR_DATA. A picture without a usable file still returns true with found left
 // false, so the writers can show a placeholder and the copy run can log a warning.
-bool FindPicture(const DOCUMENT* doc, int n, PIC_FILE* f) {
+bool LocatePicture(int n, PIC_FILE* f) {
     f->pic = Pic_Get(Pic_ProjectList(), n);
     if (!f->pic || !(f->pic->flags & PIC_USED)) return false;
     if (!(f->pic->flags & PIC_LINKED) || !f->pic->name) return true;
     char found[kPicNameMax + 1] = {};
-    if (!Pic_FindFile(f->pic, found, f->pic->name, ProjectDir())) return true;
-    for (const std::string& r : g_refused)
-        if (r == found) return true;
-    f->found = true;
+    f->found = Pic_FindFile(f->pic, found, f->pic->name, ProjectDir()) != 0;
     f->path = found;
-    f->name = FileNameOf(f->path);
-    // The source path has to match as well, so a picture that now resolves to another file falls
-    // back to its own file name. The loop runs to the end, which lets the latest entry win when
-    // several tiles use the same picture.
-    for (const PUBLISHED_PIC& p : g_published)
-        if (p.doc == doc && p.picture == n && p.source == f->path) f->name = p.name;
+    return true;
+}
+
+// The picture as the pages of the document show it: LocatePicture, then the outcome of the
+// document's last copy run. Fails as LocatePicture does.
+bool FindPicture(const DOCUMENT* doc, int n, PIC_FILE* f) {
+    if (!LocatePicture(n, f)) return false;
+    if (!f->found) return true;
+    // Outcomes go by the source path, so a picture that now resolves to another file falls back to
+    // its own file name.
+    const PUBLISHED_PIC* last = LastOutcome(doc, f->path);
+    if (last && last->state != PUB_STATE::Published)
+        f->found = false;
+    else
+        f->name = last ? last->name : FileNameOf(f->path);
     return true;
 }
 
@@ -387,12 +425,16 @@
     if (Refuse(u, kSrcCopy)) return TopErr(u);
     if (!doc) return Fail(u, kSrcCopy, MVERR_NULL_OBJECT);
     if (!folder || !*folder || !errName) return Fail(u, kSrcCopy, MVERR_RANGE);
-    // Names from an earlier run must not leak into this one, since the folder or the upload list
-    // may differ.
+    // Outcomes of an earlier run must not leak into this one, since the folder, the upload list or
+    // the files may differ.
     std::erase_if(g_published, [&](const PUBLISHED_PIC& p) { return p.doc == doc; });
-    g_refused.clear();
     auto note = [&](const std::string& line) {
         if (log) log->AddStrs(line.c_str());
+    };
+    // Records that the file stays out of the folder, and warns for its tile.
+    auto leaveOut = [&](int tile, const std::string& path, PUB_STATE state) {
+        g_published.push_back({doc, path, state, ""});
+        note(LeftOutLine(tile, g_published.back()));
     };
     note(std::string("    In-line Graphic Tiles for ") + folder + "\r\n\r\n");
 
@@ -419,7 +461,7 @@
         // a candidate for the closing "None found" line.
         if (!picture) continue;
         PIC_FILE f;
-        if (!FindPicture(doc, picture, &f)) {
+        if (!LocatePicture(picture, &f)) {
             rc = Fail(u, kSrcCopy, MVERR_DATA);
             break;
         }
@@ -428,21 +470,20 @@
             continue;
         }
         if (!f.found) {
-            char looked[kPicNameMax + 1] = {};
-            // Repeats the search only to have the file name for the log, because FindPicture keeps
-            // its buffer to itself.
-            Pic_FindFile(f.pic, looked, f.pic->name, ProjectDir());
-            note(Fmt("        Warning: T%d's file %s does not exist\r\n", n, looked));
+            note(Fmt("        Warning: T%d's file %s does not exist\r\n", n, f.path.c_str()));
+            continue;
+        }
+        // The first tile that shows a file settles it for the whole run. Later tiles only get
+        // their own warning when the file was left out.
+        if (const PUBLISHED_PIC* last = LastOutcome(doc, f.path)) {
+            if (last->state != PUB_STATE::Published) note(LeftOutLine(n, *last));
             continue;
         }
         // Only a picture leaves the computer.
         std::string why;
         if (!Web_PictureFileOk(f.path, &why)) {
-            note(Fmt("        Warning: T%d's file %s is not a picture a web page shows; not "
-                     "copied\r\n",
-                     n, f.path.c_str()));
+            leaveOut(n, f.path, PUB_STATE::Refused);
             Web_NoteRefusedFile(why);
-            g_refused.push_back(f.path);
             continue;
         }
         // The picture's own name, or the first numbered one, that is free in
@@ -469,12 +510,17 @@
         }
         // Reached when the names grew too long or all 999 were taken; the run goes on with the
         // next picture.
-        if (name.empty()) continue;
-        if (name != base) g_published.push_back({doc, picture, f.path, name});
-        if (!copy) continue;
-        if (WebOut_CopyFile(u, f.path.c_str(), (std::string(folder) + name).c_str()) != 0) {
-            note(Fmt("        Warning: T%d's %s could not be copied\r\n", n, f.path.c_str()));
+        if (name.empty()) {
+            leaveOut(n, f.path, PUB_STATE::NoName);
+            continue;
+        }
+        if (copy &&
+            WebOut_CopyFile(u, f.path.c_str(), (std::string(folder) + name).c_str()) != 0) {
+            leaveOut(n, f.path, PUB_STATE::NotCopied);
         } else {
+            g_published.push_back({doc, f.path, PUB_STATE::Published, name});
+            // The folder already holds these bytes under that name: nothing to log.
+            if (!copy) continue;
             note(name != base
                      ? Fmt("        T%d's %s copied as %s\r\n", n, f.path.c_str(), name.c_str())
                      : Fmt("        T%d's %s copied\r\n", n, f.path.c_str()));
